Dropping an instrument row on the Trade Report page clears the whole report, so a counterparty, a memo and a buy/sell side entered beforehand are lost, although a firm dropped in the opposite order leaves the typed fields alone. Users who choose the firm first have to enter it again.

Add a setting, [TradeReport] KeepTypedOnInstrument, off by default. When it is on, an instrument row dropped on a new entry should keep the counterparty, the memo and the direction. A counterparty of "CS" is still cleared, and entries filled from a book quote and pages in any other mode are cleared as today.

FillFromInstrument starts with ClearFields and then reads issue_name from the row. Whatever the user entered before the drop is gone by the time the instrument is set. The comment above OnDataDropped says that the controls are pulled into the model first, because FillFromFirm keeps what was typed in some modes. The result therefore depends on the order of the two drops: instrument then firm gives both, while firm then instrument gives the instrument alone.

The pull already puts the typed values into the model before any Fill method runs, so FillFromInstrument only has to copy them before ClearFields and put them back afterwards. I prefer this to skipping ClearFields, which is closer to what FillFromFirm does. A firm says nothing about price or scheme, but a new instrument makes the old price, quantity, currencies, scheme and customer wrong. Clearing everything and restoring three named values is safer than listing every field that has to go.

The three values are f.contra, f.initMemo and direction, because none of them depends on the instrument. I leave the external id out on purpose: it probably identifies one particular report, and carrying it to another instrument without notice is worse than typing it again. I read initMemo directly, since a new entry is the initiator's own. OnDataDropped probably selects the initiator side before it calls the Fill method, and that is worth checking, because the restored memo has to be the one the page shows.

The behaviour has to be optional. Some users probably rely on an instrument drop as a quick way to start a clean report, and a leftover counterparty in a trade report is a costly surprise for them. TradeReportLookups already offers ProfileInt, so the setting can be KeepTypedOnInstrument in the TradeReport section with a default of 0. With the default, the helper returns std::nullopt, and FillFromInstrument does nothing beyond what it does now. I use an optional instead of a struct of empty values so that, in this case, nothing extra is written after ClearFields.

The mode decides whether the values belong to the user. In kTradeBlank and kTradeEntry the page holds a new entry, whereas in the other modes the fields come from a loaded report, an accepted quote or an entry already submitted, so they must not leak into a new one. The mode alone is not quite enough, because a book quote for some instruments also opens as kTradeEntry, with the quote's firm and memo in the fields. The model's quoteId is non-zero for such an entry, so the helper also returns nothing when quoteId is set.

"CS" needs its own rule. It is the clearing counterparty, and the counterparty combo offers it only where the instrument allows it. If the page kept it across a change of instrument, the report could name a counterparty that the new instrument does not accept. The helper therefore empties the counterparty in that case and still keeps the memo and the direction. The restore happens directly after ClearFields, ahead of the rest of the fill, because SetMode works out the state colour and text, and these probably follow the direction.

Take a page in kTradeEntry with quoteId 0, contra "FIRMA", memo "call back" and direction 1, and drop a row whose issue_name is "BBB". At present the model ends with instrument "BBB", an empty contra, an empty memo and direction 0. With the setting at 1 it ends with "BBB", "FIRMA", "call back" and 1. If contra is "CS" instead, it ends up empty, while the memo and the 1 survive. With the setting at 0 or missing, the outcome is the same as at present.

A test should pin down the default first: with no setting stored, an instrument drop leaves the three values cleared. With the setting on, it should check the kept values from both kTradeBlank and kTradeEntry, the "CS" case, an entry with a non-zero quoteId, and one mode such as kTradeQuoteAccept, where nothing is kept. It should also check that the old price and quantity are not carried over. The comment above OnDataDropped has to mention FillFromInstrument as well, because the pull now matters to both methods.

@@ -21,6 +21,8 @@
 #include "tables/RecordFields.h"
 #include "tables/RecordTransfer.h"
 
+#include <optional>
+
 namespace {
 
 bool TradeFillIs(const QString& text, const char* name) { return text == QLatin1String(name); }
@@ -31,6 +33,31 @@
 {
     return TradeFillIs(records.TableName(), "Quote") &&
            (TradeFillIs(records.ClassTag(), "class_CQuoteItem") || TradeFillIs(records.ClassTag(), "Alert"));
+}
+
+// The part of a half-typed report that does not depend on its instrument.
+struct TradeFillTyped {
+    QString contra;
+    QString memo;
+    int direction = 0;
+};
+
+// What an instrument row leaves of the report on the page; to be read before the fields are cleared.
+// Nothing unless [TradeReport] KeepTypedOnInstrument is set and the page holds a new entry. An entry
+// opened from a book quote carries the quote's firm and memo, so it is not kept either.
+std::optional<TradeFillTyped> TradeFillTypedEntry(const CTradeReportModel& model, const TradeReportLookups& lookups)
+{
+    if ((model.mode != kTradeBlank && model.mode != kTradeEntry) || model.quoteId != 0)
+        return std::nullopt;
+    if (lookups.ProfileInt("TradeReport", "KeepTypedOnInstrument", 0) == 0)
+        return std::nullopt;
+    // A new entry is the initiator's, so the typed memo is the initiator's too.
+    TradeFillTyped typed{model.f.contra, model.f.initMemo, model.direction};
+    // The clearing counterparty is offered for some instruments only, and the new one may not be
+    // among them.
+    if (typed.contra == QLatin1String("CS"))
+        typed.contra.clear();
+    return typed;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 
 // Runs in three stages: the current controls are pulled into the model, one Fill method chosen by
 // table name and class tag sets the fields and the mode, and FinishFill binds the lists and writes
-// the controls. The pull matters because FillFromFirm keeps what was typed in some modes.
+// the controls. The pull matters because FillFromFirm keeps what was typed in some modes, and
+// FillFromInstrument keeps a part of it when the settings ask for that.
 int CTradeDlg::OnDataDropped(CDataDriver* records, int, int)
 {
     if (!records || records->GetRowCount() < 1)
@@ -233,10 +261,19 @@
     SetMode((flags & kTradeFlagHvn) ? kTradeBlank : kTradeQuoteAccept);
 }
 
+// Starts a new report on the instrument. The counterparty, the memo and the direction typed before may
+// stay; price, quantity, customer, scheme and currencies belong to the old instrument and are cleared.
 void CTradeDlg::FillFromInstrument(const CDataDriver& records)
 {
-    ClearFields();
-    TradeReportFields& f = m_model.f;
+    const std::optional<TradeFillTyped> typed = TradeFillTypedEntry(m_model, m_lookups);
+    ClearFields();
+    TradeReportFields& f = m_model.f;
+    // Put back before the mode is set, since the state line shows the direction.
+    if (typed) {
+        f.contra = typed->contra;
+        f.initMemo = typed->memo;
+        m_model.direction = typed->direction;
+    }
     f.instrument = RecordText(records, "issue_name");
     CIssuesWideItem issue;
     // The scheme for these instruments is a setting, and "PVD" applies when none is stored. An
